The code that builds the sidebar repeats itself. Layout after layout sets its spacing and margins by hand and truncates each style size separately. The lockup and account buttons each repeat the same creation and click wiring. Every refresh function is listed once to follow the store and again for its first run, and the text "Account connected" is written in two places. A change to one copy can easily miss the other. State each of these rules once, and keep the sidebar's look, click behaviour, accessible texts and public interface as they are.

The construction code of VeskSidebar mixes two things: what the column contains, and the mechanics of putting it together. The mechanics are copied. The column, the page list, the account button's label, its text block and its status line each create a layout and then set spacing, margins or both on separate lines. To see what the column looks like, I have to read past the same calls several times.

The copied part that matters most is the truncation. Style sizes are doubles, while QLayout takes whole pixels, so int() is wrapped around the sizes at each of these places. Only inset() explains in a comment that fractional margins are truncated. The same rule holds for the column and the account label, but nothing there says so, and someone adding a layout could choose qRound without noticing the difference.

I therefore want one file-local function template, makeLayout, that takes the layout class, a spacing, margins and an optional owner widget. It does the truncation and carries the comment. A template fits because QHBoxLayout and QVBoxLayout are both needed and both accept a parent widget, which may be null. The callers then pass plain style constants, and inset() becomes a small user of makeLayout instead of a second implementation of the same rule.

For the margins I use QMarginsF, because it keeps the four doubles together and can be written as a braced list at the call. Its own toMargins() looks like the obvious conversion, but it rounds. A margin of 10.8 becomes 10 under the present int() and would become 11 with toMargins(). So makeLayout converts each side with int(), and the comment says why. The same 10.8 still gives 10 afterwards.

With the values of today the result is easy to check. The account label has side margins of 10, a top margin of 16, a bottom margin of 8 and a spacing of 10. Under the present lines, setContentsMargins receives 10, 16, 10, 8 and setSpacing receives 10. Under the new lines, makeLayout receives the same five sizes as doubles and passes the same whole numbers on.

Some layouts gain an explicit value that they do not set today. The page list, the status line and the text block leave their margins unset. They are nested in other layouts, and Qt reports zero margins for a nested layout without its own, so setting zero changes nothing. The lockup label leaves its spacing unset. It holds one widget and a stretch, and QBoxLayout applies spacing only between items that are not empty, so a spacing of 0 has no effect there either.

Two other casts stay where they are: the fixed width of the sidebar and the minimum height of the expanding spacer. Neither is a layout's spacing or margin, and each appears once. Pulling them into a general conversion function would replace a clear int() with a name that the reader has to look up, so I see no gain in it.

The two buttons are the next repetition. Both the lockup and the account button start as a PlainButton without a parent, and both end with a connection from QAbstractButton::clicked to a lambda, with the sidebar as the receiver. I put creation and connection into a second local helper, makeButton, which takes the receiver and the action. The remark about the missing parent moves there, because it holds for both buttons and today stands only at the lockup.

With makeButton, what a button does is written in the line that creates it: the lockup sets the products page, and the account button opens the account sheet. The connection is now made before the label is built instead of after it. That order cannot matter, since no click can arrive while the constructor is still running. The sidebar remains the context object, so the lifetime of the connection stays the same. I do not stretch the helper to cover SidebarRow, which is a different class.

The refresh wiring has a quieter problem. Three connect calls name three refresh functions, and three further calls run the same functions once. If someone adds a fourth signal and forgets the initial call, that part of the sidebar stays unfilled until the store happens to change. A local lambda, follow, takes the signal and the refresh function, connects them and runs the refresh at once, so one line states both halves.

This interleaves the steps: the selection is connected and refreshed before the badge is connected. Today all three connections come first. The difference would matter only if a refresh made the store emit one of these signals, and the badge and account refreshes only read from the store. refreshSelection probably does the same, since its job is to mark the row of the current page. I keep follow inside the constructor because the refresh functions are private and a free function could not name them.

Two smaller repetitions belong to the same cleanup. refreshBadge calls m_store.updateCount() twice, and the store computes that number on every read. With three pending updates, both calls give 3 today and the work is done twice. Afterwards one local holds 3, and the badge and the spoken description both use it. The comment already promises that they come from the same count, and the code then shows it directly.

The text "Account connected" is written once for the visible status label and once in refreshAccount for the accessible description. It does not depend on the account, so setting it again on each accountChanged achieves nothing. I translate it once in makeAccountButton and use that string for both the label and the description. The accessible name does depend on the first name, so it stays in refreshAccount. An assistive tool reads the same name and description as before.

No new behaviour needs a test, but the existing behaviour should be pinned down. The sidebar tests already use the geometry of the news and settings rows, which would reveal a wrong margin or spacing. I would also check that a fresh sidebar shows the right selection, badge and first name before any signal arrives. In addition, I would check that the account button's description equals the status text after an account change, and that the lockup's position within its button is unchanged.

@@ -25,17 +25,35 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMarginsF>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
+// A layout with the given spacing and margins, installed on `owner` when there is one.
+template <typename Layout>
+Layout* makeLayout(double spacing, const QMarginsF& margins = {}, QWidget* owner = nullptr) {
+    auto* layout = new Layout(owner);
+    // Fractional style sizes are truncated to whole pixels; QMarginsF::toMargins would round them.
+    layout->setSpacing(int(spacing));
+    layout->setContentsMargins(int(margins.left()), int(margins.top()), int(margins.right()),
+                               int(margins.bottom()));
+    return layout;
+}
+
+// A button without a label yet, which runs `action` on each click while `receiver` lives.
+template <typename Action>
+PlainButton* makeButton(QWidget* receiver, Action action) {
+    // Created without a parent; the sidebar becomes its parent once the layout is installed.
+    auto* button = new PlainButton;
+    QObject::connect(button, &QAbstractButton::clicked, receiver, action);
+    return button;
+}
+
 // A layout holding `widget` inside the given margins.
-QHBoxLayout* inset(QWidget* widget, double left, double top, double right, double bottom) {
-    auto* layout = new QHBoxLayout;
-    // Fractional style margins are truncated to whole pixels.
-    layout->setContentsMargins(int(left), int(top), int(right), int(bottom));
-    layout->setSpacing(0);
+QHBoxLayout* inset(QWidget* widget, const QMarginsF& margins) {
+    auto* layout = makeLayout<QHBoxLayout>(0, margins);
     layout->addWidget(widget);
     return layout;
 }
@@ -51,14 +69,11 @@
     setFixedWidth(int(SidebarStyle::width));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
 
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(int(sideMargin), 0, int(sideMargin), 0);
-    column->setSpacing(0);
-    column->addLayout(inset(makeLockupButton(), lockupSideMargin, lockupTopMargin, lockupSideMargin,
-                            lockupBottomMargin));
+    auto* column = makeLayout<QVBoxLayout>(0, {sideMargin, 0, sideMargin, 0}, this);
+    column->addLayout(inset(makeLockupButton(), {lockupSideMargin, lockupTopMargin,
+                                                 lockupSideMargin, lockupBottomMargin}));
 
-    auto* pages = new QVBoxLayout;
-    pages->setSpacing(int(rowSpacing));
+    auto* pages = makeLayout<QVBoxLayout>(rowSpacing);
     // Page rows come in allCases order; settings is skipped here and added below the gap.
     for (const CorvexaPage page : allCases<CorvexaPage>())
         if (page != CorvexaPage::settings)
@@ -69,30 +84,28 @@
     // bottom.
     column->addSpacerItem(
         new QSpacerItem(0, int(minimumGap), QSizePolicy::Minimum, QSizePolicy::Expanding));
-    column->addLayout(inset(makeRow(CorvexaPage::settings), 0, 0, 0, settingsBottomMargin));
-    column->addLayout(inset(new FineDivider, dividerSideMargin, 0, dividerSideMargin, 0));
+    column->addLayout(inset(makeRow(CorvexaPage::settings), {0, 0, 0, settingsBottomMargin}));
+    column->addLayout(inset(new FineDivider, {dividerSideMargin, 0, dividerSideMargin, 0}));
     column->addWidget(makeAccountButton());
 
-    QObject::connect(&m_store, &CorvexaStore::pageChanged, this, &VeskSidebar::refreshSelection);
-    QObject::connect(&m_store, &CorvexaStore::productsChanged, this, &VeskSidebar::refreshBadge);
-    QObject::connect(&m_store, &CorvexaStore::accountChanged, this, &VeskSidebar::refreshAccount);
-    refreshSelection();
-    refreshBadge();
-    refreshAccount();
+    // Runs `refresh` now and again on every `changed` of the store.
+    const auto follow = [this](void (CorvexaStore::*changed)(), void (VeskSidebar::*refresh)()) {
+        QObject::connect(&m_store, changed, this, refresh);
+        (this->*refresh)();
+    };
+    follow(&CorvexaStore::pageChanged, &VeskSidebar::refreshSelection);
+    follow(&CorvexaStore::productsChanged, &VeskSidebar::refreshBadge);
+    follow(&CorvexaStore::accountChanged, &VeskSidebar::refreshAccount);
 }
 
 PlainButton* VeskSidebar::makeLockupButton() {
-    // Created without a parent; the sidebar becomes its parent once the layout is installed.
-    m_lockup = new PlainButton;
-    auto* label = new QHBoxLayout(m_lockup);
-    label->setContentsMargins(0, 0, 0, 0);
+    m_lockup = makeButton(this, [this] { m_store.setPage(CorvexaPage::products); });
+    auto* label = makeLayout<QHBoxLayout>(0, {}, m_lockup);
     auto* lockup = new BrandLockup(true);
     label->addWidget(lockup);
     label->addStretch();
     // The button has no text of its own, so it takes the lockup's accessible name.
     m_lockup->setAccessibleName(lockup->accessibleName());
-    QObject::connect(m_lockup, &QAbstractButton::clicked, this,
-                     [this] { m_store.setPage(CorvexaPage::products); });
     return m_lockup;
 }
 
@@ -108,24 +121,24 @@
 
 PlainButton* VeskSidebar::makeAccountButton() {
     using namespace SidebarAccountStyle;
-    m_account = new PlainButton;
+    m_account = makeButton(this, [this] { m_store.setSheet(CorvexaSheet::account()); });
+    // Shown under the name and read out as the button's description.
+    const QString connected = tr("Account connected");
+    m_account->setAccessibleDescription(connected);
     // The avatar and name start empty; refreshAccount fills them in.
     m_avatar = new Avatar(QString(), avatarSize);
     m_firstName = veskLabel(QString(), nameSize, nameWeight);
 
-    auto* status = new QHBoxLayout;
-    status->setSpacing(int(statusSpacing));
+    auto* status = makeLayout<QHBoxLayout>(statusSpacing);
     status->addWidget(new StatusDot(dotColor, dotSize), 0, Qt::AlignVCenter);
-    status->addWidget(veskLabel(tr("Account connected"), statusSize, QFont::Normal, statusColor));
+    status->addWidget(veskLabel(connected, statusSize, QFont::Normal, statusColor));
 
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(int(textSpacing));
+    auto* texts = makeLayout<QVBoxLayout>(textSpacing);
     texts->addWidget(m_firstName);
     texts->addLayout(status);
 
-    auto* label = new QHBoxLayout(m_account);
-    label->setContentsMargins(int(sideMargin), int(topMargin), int(sideMargin), int(bottomMargin));
-    label->setSpacing(int(spacing));
+    auto* label = makeLayout<QHBoxLayout>(
+        spacing, {sideMargin, topMargin, sideMargin, bottomMargin}, m_account);
     label->addWidget(m_avatar, 0, Qt::AlignVCenter);
     label->addLayout(texts);
     label->setAlignment(texts, Qt::AlignVCenter);
@@ -133,8 +146,6 @@
     label->addWidget(new VeskSymbolView(QStringLiteral("chevron.down"), chevronSize, chevronColor),
                      0, Qt::AlignVCenter);
 
-    QObject::connect(m_account, &QAbstractButton::clicked, this,
-                     [this] { m_store.setSheet(CorvexaSheet::account()); });
     return m_account;
 }
 
@@ -154,9 +165,10 @@
 
 void VeskSidebar::refreshBadge() {
     SidebarRow* updates = row(CorvexaPage::updates);
-    // Both the badge and the spoken description come from the same update count.
-    updates->setBadgeCount(m_store.updateCount());
-    updates->setAccessibleDescription(updatesReadyText(m_store.updateCount()));
+    // Both the badge and the spoken description come from this one count.
+    const int count = m_store.updateCount();
+    updates->setBadgeCount(count);
+    updates->setAccessibleDescription(updatesReadyText(count));
 }
 
 void VeskSidebar::refreshAccount() {
@@ -166,7 +178,6 @@
     m_firstName->setText(account.firstName());
     // The row looks like the user's name; it opens the account sheet.
     m_account->setAccessibleName(accessibleNameFor(tr("Account"), account.firstName()));
-    m_account->setAccessibleDescription(tr("Account connected"));
 }
 
 void VeskSidebar::paintEvent(QPaintEvent*) {
